The map rotator tests leave room for a rotator that is plainly wrong. A half turn to the left and one to the right end on the same angle, so their end does not show which way the level went. The cooling cases pass just as well if the two seconds run in real time. Two rotators met in one step are always of one kind. No test tries a run while a restart turns the level back or while she flies home. Please cover these, including the stated turn for each kind and for an unknown value, without weakening any existing check.

The weakness is in what the present cases can tell apart. They check real behaviour, but several inputs are chosen so that a correct rotator and a plausible wrong one give the same result. I want inputs where the two differ, and I only want to expect what the rotator already promises. This is work on the tests alone, so each new expectation has to hold for the program as it stands.

The clearest example is the half turn. The folder's angle is reported in degrees in (-180, 180], so plus 180 and minus 180 both come out as 180. The table for two rotators met in one step expects 180 for `Direction::Right180`, and that number would be the same if the level had gone round to the left. Only the way there separates the two kinds, so the angle has to be read while the level is still turning.

I therefore need a way to stop partway. `Settle` runs until nothing turns and nothing holds the game, which is too late. Counting a fixed number of steps would tie the test to the pulse, the easing and the turn's length, none of which is its subject. Stepping until the level has turned by more than a given number of degrees avoids that. It has a limit of 1000 steps and fails with a message if the level never gets there.

I read the direction at two points, just past 1 degree and just past 60 degrees. The first catches a turn that sets off the wrong way, and the second shows that it is still on the same side well into the turn. Both are below 90, so the quarter turns reach them too, and both are far enough from 180 that rounding cannot flip the sign. For `Right180` the expected turn is -180, so the angle past 1 degree has to be negative. A rotator that went left would show a positive angle there, although its end would still read 180.

At the same two points I check the pivot. The level is meant to turn about the middle of her body, and a level that swung away and came back at the end would satisfy a check made only after the turn. I take the folder's local coordinates of her body's centre right after the touch and ask where that point lies in the world mid-turn. If the turn is about her, the point has not moved. It does not matter if the turn has already moved by a frame when I take the local point, because the pivot keeps its local coordinates throughout the turn.

`GetEndValue` states the turn as degrees about z, counter-clockwise positive, with +90 for any other value. The new table writes the four numbers out as 90, -90, 180 and -180, so the test does not take its expectation from the function it checks. The fallback is tried with 4, one past the last enumerator. `Direction` has a fixed underlying type, so that conversion is well defined.

The test about the level turning around her body loops over `Left90`, `Right90` and `Left180` and leaves out `Right180`. I see no reason for the gap, and the loop body is written for any kind, so the fourth one simply joins the list. Its expected positions are the same as for `Left180`, and it puts the colliders and the upright key through the remaining kind.

The cooling is promised in game time, yet the present table cannot show that. Its cases let 95 or 105 steps of 0.02 s pass with the game running, so 1.9 s or 2.1 s go by on the game clock and on the real clock alike. A cooling counted in real time would pass all four cases.

A pause separates the clocks. With 50 steps paused right after the turn and then 95 steps of game time, 2.9 s of real time have passed but only 1.9 s of game time. A correct rotator is still busy, so the angle stays at 90. One that cooled in real time would run again and reach 180. The matching case with 105 steps after the same pause expects 180, so the test also shows that a pause delays the next run and does not block it for good.

I use `GameManager::SetPause` for this and not a slower game speed. The pause is the same kind of hold a run puts on the game, and it gives whole steps with no game time in them, so the arithmetic stays readable. The pause is released before `Away`, because she has to be seen away from the rotator by a physics step that really runs. The original four rows carry a zero and take no pause at all, so they check exactly what they checked before.

For two rotators met in one step, the comment says the first holds the second off whatever they are, but both placements use the same `c.kind`. I add mixed pairs. The difficulty is that nothing here promises which of two triggers is reported first, so a single expected angle would pin an accident. Each row therefore names the angle for either order. The pairs are chosen so that both running gives neither: `Left90` with `Right90` allows 90 or -90 while both together give 0, and `Left90` with `Right180` allows 90 or 180 while both give -90. For pairs of one kind the two angles are equal, so those rows are exactly as strict as today.

The last gap is the restart. The rotator's contract says a run does nothing while the level turns back upright and while she flies back. Looking only at the final angle is weak here, since the restart is bringing the level upright anyway. The new test looks right after the call: the number of pause requests must not change, no run may be under way and no turn by a rotator may have begun. I compare the pause requests with their number just before the call, so the check speaks only about what this run did.

That test starts once from a turned level and once from an upright one. From the turned level, 20 steps are 0.4 s into a turn back that takes 2 s of game time, so both rotators are tried while it is still moving. After `Settle` she should still be flying, because the flight has a 3 s hover and a 1 s re-forming around its steering time. Both are tried again there. From the upright level there is no turn back, so only the flight holds the rotators off.

Refusing runs forever would also satisfy those checks, so the test ends with a run after she has landed. The second rotator is a `Right180`, and the level must then stand at 180. I call `Run` directly here because the subject is whether the run is let through, and a touch would bring in where the flight left her. By then any earlier cooling is long over, as `TouchAndCool` waits it out before the restart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -88,6 +89,19 @@
         ASSERT_FALSE(MapRotator::Turns().Turning());
         ASSERT_EQ(GameManager::PauseRequests(), 0);
     }
+    // Until the level has turned more than `degrees` either way: a look at a turn on its way.
+    void StepUntilTurned(float degrees) {
+        for (int i = 0; i < 1000 && std::abs(Angle()) <= degrees; ++i) Steps(1);
+        ASSERT_GT(std::abs(Angle()), degrees) << "the level never turned that far";
+    }
+    // Runs the rotator where its run must come to nothing: no hold on the game and no turn.
+    static void ExpectHeldOff(MapRotator& rotator) {
+        const int holds = GameManager::PauseRequests();
+        rotator.Run();
+        EXPECT_EQ(GameManager::PauseRequests(), holds);
+        EXPECT_FALSE(MapRotator::RunUnderWay());
+        EXPECT_FALSE(MapRotator::Turns().TurningBy());
+    }
     // A run's turn, then its cooling, so the next rotator may run.
     void TouchAndCool(const MapRotator& rotator) {
         Touch(rotator);
@@ -144,10 +158,42 @@
     }
 }
 
+// The two half turns end on the same angle: only the way there tells left from right.
+TEST_F(MapRotatorTurn, EachKindTurnsTheWayItIsNamedAboutHerBody) {
+    const struct {
+        Direction kind;
+        float degrees;  // the whole turn, counter-clockwise positive
+    } cases[] = {
+        {Direction::Left90, 90},
+        {Direction::Right90, -90},
+        {Direction::Left180, 180},
+        {Direction::Right180, -180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AddressOf(c.kind));
+        EXPECT_NEAR(MapRotator::GetEndValue(c.kind).z, c.degrees, kTolerance);
+        LoadRotators({c.kind});
+        Touch(*rotators[0]);
+        const Vector3 pivot = Centre();
+        const Vector3 pivotInLevel = manager->Folder()->InverseTransformPoint(pivot);
+        for (const float degrees : {1.0f, 60.0f}) {
+            StepUntilTurned(degrees);
+            EXPECT_TRUE(MapRotator::RunUnderWay());
+            EXPECT_GT(Angle() * c.degrees, 0) << "the wrong way round, at " << Angle();
+            ExpectNear(manager->Folder()->TransformPoint(pivotInLevel), pivot, "the pivot on the way");
+        }
+        Settle();
+        EXPECT_FALSE(MapRotator::RunUnderWay());
+        EXPECT_NEAR(std::abs(Angle()), std::abs(c.degrees), 0.01f);
+        Again();
+    }
+    EXPECT_NEAR(MapRotator::GetEndValue(static_cast<Direction>(4)).z, 90, kTolerance) << "any other value";
+}
+
 // She stays put while the level turns about the middle of her body: the floor, the restart
 // point and the level's colliders turn with it, and keys stay upright.
 TEST_F(MapRotatorTurn, TheLevelTurnsAboutHerBodyWithItsCollidersWhileSheStaysPut) {
-    for (const Direction kind : {Direction::Left90, Direction::Right90, Direction::Left180}) {
+    for (const Direction kind : {Direction::Left90, Direction::Right90, Direction::Left180, Direction::Right180}) {
         SCOPED_TRACE(AddressOf(kind));
         LoadRotators({kind}, {{"Key", {20, kHeight, 0}}});
         Touch(*rotators[0]);
@@ -184,19 +230,27 @@
     const struct {
         const char* name;
         bool same;
-        int stepsAfterTurn;  // 0.02 s each
+        int stepsPaused;     // right after the turn, 0.02 s of real time each
+        int stepsAfterTurn;  // 0.02 s of game time each
         bool turnsAgain;
     } cases[] = {
-        {"the same, 1.9 s after", true, 95, false},
-        {"the same, 2.1 s after", true, 105, true},
-        {"another, 1.9 s after", false, 95, false},
-        {"another, 2.1 s after", false, 105, true},
+        {"the same, 1.9 s after", true, 0, 95, false},
+        {"the same, 2.1 s after", true, 0, 105, true},
+        {"another, 1.9 s after", false, 0, 95, false},
+        {"another, 2.1 s after", false, 0, 105, true},
+        {"the same, 1.9 s after and a pause of 1 s", true, 50, 95, false},
+        {"the same, 2.1 s after and a pause of 1 s", true, 50, 105, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRotators({Direction::Left90, Direction::Left90});
         Touch(*rotators[0]);
         Settle();
+        if (c.stepsPaused > 0) {
+            GameManager::SetPause(true);
+            Steps(c.stepsPaused);
+            GameManager::SetPause(false);
+        }
         Away();
         Steps(c.stepsAfterTurn - 4);
         if (c.same) {
@@ -213,16 +267,26 @@
 // Two rotators met in one step: the first holds the second off, whatever they are.
 TEST_F(MapRotatorTurn, TwoTouchedInOneStepTurnTheLevelOnce) {
     const struct {
-        Direction kind;
-        float turned;
-    } cases[] = {{Direction::Left90, 90}, {Direction::Right180, 180}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(AddressOf(c.kind));
-        Load({{AddressOf(c.kind), {10, kHeight, 0}}, {AddressOf(c.kind), {10.3f, kHeight, 0}}});
+        Direction one;
+        Direction other;
+        // Which of the two is met first is left open; both turns together give neither angle.
+        float turnedByOne;
+        float turnedByOther;
+    } cases[] = {
+        {Direction::Left90, Direction::Left90, 90, 90},
+        {Direction::Right180, Direction::Right180, 180, 180},
+        {Direction::Left90, Direction::Right90, 90, -90},
+        {Direction::Left90, Direction::Right180, 90, 180},
+        {Direction::Right90, Direction::Left180, -90, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(AddressOf(c.one)) + " and " + AddressOf(c.other));
+        Load({{AddressOf(c.one), {10, kHeight, 0}}, {AddressOf(c.other), {10.3f, kHeight, 0}}});
         Visit({10.15f, 0, 0});
         EXPECT_EQ(GameManager::PauseRequests(), 1) << "one hold";
         Settle();
-        EXPECT_NEAR(Angle(), c.turned, 0.01f);
+        const float miss = std::min(std::abs(Angle() - c.turnedByOne), std::abs(Angle() - c.turnedByOther));
+        EXPECT_NEAR(miss, 0, 0.01f) << "turned to " << Angle();
         Again();
     }
 }
@@ -235,6 +299,44 @@
     EXPECT_EQ(GameManager::PauseRequests(), 0);
     EXPECT_FALSE(MapRotator::Turns().Turning());
     EXPECT_NEAR(Angle(), 0, kTolerance);
+}
+
+// From a restart until she has landed, runs come to nothing; after that the level turns again.
+TEST_F(MapRotatorTurn, NoRotatorRunsWhileARestartBringsHerBack) {
+    const struct {
+        const char* name;
+        bool turned;  // the restart finds the level turned, so it has to turn back
+    } cases[] = {
+        {"from a turned level", true},
+        {"from an upright level", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRotators({Direction::Left90, Direction::Right180});
+        if (c.turned) {
+            TouchAndCool(*rotators[0]);
+        } else {
+            Away();
+        }
+        manager->Restart();
+        if (c.turned) {
+            Steps(20);
+            ASSERT_TRUE(MapRotator::Turns().Turning()) << "turning back";
+            for (MapRotator* r : rotators) ExpectHeldOff(*r);
+        }
+        Settle();
+        EXPECT_NEAR(Angle(), 0, kTolerance);
+        ASSERT_TRUE(character->NowInFly());
+        for (MapRotator* r : rotators) ExpectHeldOff(*r);
+        FlyBack();
+        EXPECT_NEAR(Angle(), 0, kTolerance);
+        EXPECT_EQ(restarts, 1);
+
+        rotators[1]->Run();
+        Settle();
+        EXPECT_NEAR(Angle(), 180, 0.01f) << "free to run once she has landed";
+        Again();
+    }
 }
 
 // A restart that meets a run: the run's turn (if it comes) plays out, the level then turns back,
